Resuming a session always opens the first of four fixed terminals found on PATH. Someone who works in another terminal, or prefers a later one of the four, has no say in it. Let the user's TERMINAL environment variable choose, given as a program name on PATH or as an absolute path. GNOME Console, Ptyxis, MATE Terminal, Terminator and Xfce Terminal should receive the command in the form they accept. When TERMINAL is unset, blank or names nothing that is there, the present order and error text must stay. A chosen terminal that fails to start is reported as today.

The choice of terminal is made by the loop over `kTerminals` in `resume_cli_session`. It asks `platform::find_on_path` for each of the four names in turn, starts the first one it finds, and returns. Nothing about the user enters into that choice. A machine with xterm and konsole but neither of the two names before them always gets konsole, and a machine with only a terminal outside the array gets the error that no terminal was found, even though one is installed.

TERMINAL is the usual way on Linux desktops to say which terminal a program should open, so I read it before the array. Appending more names to `kTerminals` is the obvious alternative, but it only moves the problem: the order would still be ours, and someone with two terminals installed would still get whichever comes first. It would also make the error text incomplete, since that text spells out the four names. Reading the variable leaves both the array and the text as they are.

Finding the program is only half of the work, because `terminal_argv` knows two forms: "--" for gnome-terminal and "-e" for anything else. That is enough for the four names, but not for what a user may put in TERMINAL. Xfce Terminal and MATE Terminal take a single string after "-e", so "/bin/sh" would be the whole command and the remaining arguments would be misread. They have "-x" for the rest of the command line, and so does Terminator. GNOME Console, whose program is `kgx`, and Ptyxis take the command after "--". I put this into `command_option`, which keeps "-e" as the default, so konsole, xterm and x-terminal-emulator get the same vector as now.

The variable can hold a bare name or a full path, and the two need different lookups. `find_on_path` is documented to look for a file of a given name in the folders of PATH, so I use it for bare names only. An absolute path is taken as it stands when it is a regular file. In that case the option has to be chosen by the file name, because "/usr/bin/gnome-terminal" does not equal "gnome-terminal" and would wrongly get "-e". That is why `find_terminal` returns a `Terminal` with a `name` for the option and a `program` for `argv[0]`.

Take TERMINAL set to "xfce4-terminal" on a machine where that program and xterm are in /usr/bin, with none of the other three names installed. At present the variable is ignored and the vector begins "/usr/bin/xterm", "-e", "/bin/sh", "-c". With the new code it begins "/usr/bin/xfce4-terminal", "-x", "/bin/sh", "-c". If TERMINAL is " /usr/bin/gnome-terminal " and that file exists, trimming removes the blanks and the vector begins "/usr/bin/gnome-terminal", "--".

Several values should not stop a resume. An empty or blank variable gives an empty path, a name that is not on PATH finds nothing, and an absolute path may point at a program that has since been uninstalled. All of these fall through to the four names. A relative path with a folder in it, such as "bin/kitty", is skipped too, because its meaning would depend on the working folder. A value with arguments, such as "kitty --single-instance", is treated as one name and so most likely finds nothing; splitting it would need quoting rules that I do not want to invent here.

A failed start is a different matter. Today the loop returns the error of `spawn_detached` with the `failure` prefix and does not try the next name, and I keep that for the chosen terminal. An absolute path to a file without execute permission therefore ends in the system's error text. That seems better than quietly opening some other terminal, because it tells the user what is wrong with the setting.

The signatures of `resume_cli_session` and `terminal_argv` do not change, so callers compile as before, and with TERMINAL unset they get the same terminal and the same texts. The header's comment on `resume_cli_session` still describes only the four names, and its comment on `terminal_argv` mentions only "-e". Both deserve a sentence about the variable and the other options when that header is next touched.

Tests should pin the vector for each name that `command_option` treats specially, next to a plain "-e" case. For the lookup, stand-in terminals in a temporary folder on PATH can show that TERMINAL beats an earlier name in the array, that an absolute path outside PATH works, and that a missing program falls back. Existing tests that rely on the fixed order should probably clear TERMINAL first, since a developer's own setting can now influence them.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 
 #include "foundation/ascii.h"
 #include "foundation/text.h"
@@ -14,6 +15,16 @@
 constexpr std::array<std::string_view, 4> kTerminals = {"x-terminal-emulator", "gnome-terminal",
                                                         "konsole", "xterm"};
 
+// The option after which a terminal takes a command and its arguments. Some
+// take a single text after "-e" and have another option for the whole rest.
+std::string_view command_option(std::string_view terminal) {
+  if (terminal == "gnome-terminal" || terminal == "kgx" || terminal == "ptyxis") return "--";
+  if (terminal == "mate-terminal" || terminal == "terminator" || terminal == "xfce4-terminal") {
+    return "-x";
+  }
+  return "-e";
+}
+
 // Letters, digits, "-" and "_", and never a leading "-", which the CLI would
 // read as one of its options.
 bool valid_session_id(std::string_view id) {
@@ -24,12 +35,38 @@
   return true;
 }
 
+// A terminal: the name that decides its command option, and the file to start.
+struct Terminal {
+  std::string name;
+  fs::path program;
+};
+
+// The terminal the user's TERMINAL variable names (a name on PATH or an
+// absolute path) when it is there, otherwise the first of kTerminals on PATH.
+std::optional<Terminal> find_terminal() {
+  if (const char* value = std::getenv("TERMINAL")) {
+    const fs::path wanted = foundation::trim(value);
+    std::error_code ec;
+    if (wanted.is_absolute()) {
+      if (fs::is_regular_file(wanted, ec)) return Terminal{wanted.filename().native(), wanted};
+    } else if (!wanted.empty() && !wanted.has_parent_path()) {
+      const auto program = platform::find_on_path(wanted.native());
+      if (program) return Terminal{wanted.native(), *program};
+    }
+  }
+  for (std::string_view name : kTerminals) {
+    const auto program = platform::find_on_path(name);
+    if (program) return Terminal{std::string(name), *program};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> terminal_argv(std::string_view terminal,
                                        const std::vector<std::string>& command) {
   std::vector<std::string> argv{std::string(terminal)};
-  argv.emplace_back(terminal == "gnome-terminal" ? "--" : "-e");
+  argv.emplace_back(command_option(terminal));
   // The terminal closes when its program ends, and with it whatever the CLI
   // printed on failing; the user's shell after the command keeps it open.
   // The command goes in as positional arguments, never into the script.
@@ -65,16 +102,15 @@
     return Err("不支持的应用类型: " + tool);
   }
 
-  for (std::string_view name : kTerminals) {
-    const auto terminal = platform::find_on_path(name);
-    if (!terminal) continue;
-    std::vector<std::string> argv = terminal_argv(name, command);
-    argv[0] = terminal->native();
-    Status started = platform::spawn_detached(argv, folder);
-    if (!started) return Err(failure + started.error());
-    return Ok();
+  const auto terminal = find_terminal();
+  if (!terminal) {
+    return Err(failure + "未找到终端程序 (x-terminal-emulator, gnome-terminal, konsole, xterm)");
   }
-  return Err(failure + "未找到终端程序 (x-terminal-emulator, gnome-terminal, konsole, xterm)");
+  std::vector<std::string> argv = terminal_argv(terminal->name, command);
+  argv[0] = terminal->program.native();
+  Status started = platform::spawn_detached(argv, folder);
+  if (!started) return Err(failure + started.error());
+  return Ok();
 }
 
 }  // namespace lumenhold::sessions
